The strict object mapping test exercises int, text and int list fields, but not float fields or text-to-text maps. Cover both: accepted values, defaults kept when the field is absent, and refusal of wrong types and of numbers beyond a float's range.

Room has an int, a std::string and a std::vector<int>, and its from_json hands just those three to JsonFields::member. JsonFields also has read overloads for float and for std::map<std::string, std::string>, with rules of their own, and Room reaches neither. If the float range check broke, or if the map reader began to accept numbers, no check made through Room would notice.

I extend Room with two fields instead of declaring a second record, because its from_json already sits in the namespace where argument-dependent lookup finds it. JsonFields::member leaves a field alone when its key is absent, so JSON that Room maps today still maps as before unless it uses the new keys. I give odds an initial value of 1.5 because a default of 0 could not be told apart from a float that was reset to zero.

Today {"odds":1e39} produces a Room, since from_json does not look at that key. With odds mapped, 1e39 exceeds the largest float, about 3.4e38, so the read throws and JsonToObject returns no value. In the same way, {"labels":{"en":"Speed","fr":1}} yields a Room today and is refused once labels is mapped, because the value under "fr" is not a string. The valid first entry does not save the record.

Two float cases deserve pinning. The whole number 2 is accepted and becomes 2.0f, because the reader takes any JSON number. The value true is refused, although the int reader turns true into 1, so this difference is easy to lose in a later cleanup. The text "2" and an array in place of the map are refused as well. The new test checks just the value of each result: JsonToObject treats the error text differently in debug and release builds, and that difference is not what these cases are about.

@@ -116,6 +116,8 @@
   int id = 0;
   std::string name;
   std::vector<int> balls;
+  float odds = 1.5f;
+  std::map<std::string, std::string> labels;
 };
 // The JSON library finds this function by argument-dependent lookup, so it must stay in the same
 // namespace as Room.
@@ -123,6 +125,8 @@
   JsonFields::member(j, "id", r.id);
   JsonFields::member(j, "name", r.name);
   JsonFields::member(j, "balls", r.balls);
+  JsonFields::member(j, "odds", r.odds);
+  JsonFields::member(j, "labels", r.labels);
 }
 
 TEST_F(JsonToolTest, JsonToObjectMapsByFieldName) {
@@ -163,5 +167,22 @@
   }
 }
 
+TEST_F(JsonToolTest, JsonToObjectMapsFloatsAndTextMaps) {
+  auto ok = GameTool::JsonToObject<Room>(R"({"odds":2,"labels":{"en":"Speed","fr":"Vitesse"}})");
+  ASSERT_TRUE(ok.value);
+  EXPECT_FLOAT_EQ(ok.value->odds, 2.0f);
+  EXPECT_EQ(ok.value->labels, (std::map<std::string, std::string>{{"en", "Speed"}, {"fr", "Vitesse"}}));
+
+  auto absent = GameTool::JsonToObject<Room>("{}");
+  ASSERT_TRUE(absent.value);
+  EXPECT_FLOAT_EQ(absent.value->odds, 1.5f);
+  EXPECT_TRUE(absent.value->labels.empty());
+
+  // A float field takes no boolean, unlike an int field, and 1e39 is beyond the largest float.
+  for (const char* text : {R"({"odds":"2"})", R"({"odds":true})", R"({"odds":1e39})", R"({"labels":["en"]})",
+                           R"({"labels":{"en":"Speed","fr":1}})"})
+    EXPECT_FALSE(GameTool::JsonToObject<Room>(text).value) << text;
+}
+
 }  // namespace
 }  // namespace bingo::foundation
